The main window makes several decisions that leave no trace. A DOTAVOB_DELAI_SECOURS value it cannot use falls back to the default, a command-line name that does not open is passed over, further arguments are dropped, and failures of the recovery copy after the first one are lost. Make these appear in the program's diagnostic output by default. On request, the output should also tell how the start went, how long re-wrapping the document takes, and when recovery copies are asked for or removed. Messages to the user must stay as they are, and the document's text must not be logged.

The window handles several anomalies by choosing something sensible and saying nothing. Each choice is defensible, but when somebody asks why a file did not open or why no recovery copy exists, there is nothing to read. I want a diagnostic channel for the start, the re-wrap and the recovery copies, with no change to what the user sees.

The clearest case is the recovery delay. The constructor reads `DOTAVOB_DELAI_SECOURS` with `qEnvironmentVariableIntValue`, and the interval is `delai * 1000` only when the value parsed and is at least 0. Otherwise it is 30000. The fallback is right, but it is silent, so a mistyped value looks exactly like one that was honoured.

With `DOTAVOB_DELAI_SECOURS=30s`, the parse fails, `nombre` is false and the interval becomes 30000 without a word. With `-5`, the parse succeeds, the sign test fails, and the result is again 30000. After the change both values still give 30000, but a warning quotes the rejected value and says that a whole number of seconds, 0 or more, is needed. With `5` the interval is 5000 as before and no warning appears. I treat an empty variable like an absent one, because it is a common way to switch a setting off.

The recovery copy has a second blind spot. The `echec` callback queues a call to the window, and `echecSecoursDit_` makes sure the user is told only once. That is good for the user, who would otherwise face a dialog after each failed attempt. It also means that the second and later failures vanish, even when their cause differs from the first. I log at the top of `echec`, before the queued call, so that each failure is recorded and the dialog keeps its one-time rule.

That callback runs on the writing thread, so the logging has to be safe there. Qt's message logging may be used from several threads, and `Q_LOGGING_CATEGORY` defines a function holding a local static, whose initialisation C++ guards. Logging there also records the failure when it happens, not when the event loop gets round to the queued call.

The start has the same weakness. `FormActivate` calls `ouvrefichier(arguments_[1])` and discards the `bool` it returns. I know from its declaration that it opens a .dtv, .brf or .pef and ignores anything else. A read that fails is probably told to the user by the loading code, but a name with another extension is simply passed over. Only `arguments_[1]` is used, so any further argument is dropped too.

Take the arguments `dotavob`, `notes.odt`, `livre.dtv`. Today `ouvrefichier` receives `notes.odt` and ignores it, `livre.dtv` is never considered, and the window opens on an empty document with no explanation. Under the new lines the behaviour is the same, but one warning names `notes.odt` as not opened and another says that 1 argument after the first was ignored. If the first name opens, an information message gives the time it took instead.

I keep the settings problem on its existing path. `messageProblemes` reports what went wrong since its last call, so I must not call it a second time for the log; the one value it returns goes both to the warning and to `afficheErreur`. At that moment `afficheErreur` only appends to `messagesDeDemarrage_`, so the log receives the text earlier than the user does. I also hold the result of `litformat` in a local, which lets the log say whether a stored format was found or the defaults apply. `chargeformat` receives the same value as before.

For the re-wrap, what is missing is cost. `appliqueformat` re-wraps the whole document, and on a long book that is the step most likely to be felt. I time `recoupeDocument` alone with `QElapsedTimer` and stop before `allerPage(1)`, so that the figure is not mixed with the page change. The message then gives the bytes, lines, pages and the page shown. When a `formatAvant` is passed, as the page-format command does, the replaced format is logged before the new one, which makes the two easy to compare.

The timer's lambda gets a measurement for another reason. The disk write happens in the background, but `contenu()` is evaluated on the interface thread, as an argument to `garde`. If building that content is slow, typing stalls. The message therefore gives the size and the milliseconds spent before `garde` returns, and its wording says the copy was asked for, not written, because at that point only the request is certain.

In `secoursInutile` I read the timer before stopping it. If it is active, a change was still waiting for its copy, and `remainingTime()` says how long was left. After `stop()` that information is gone, so the order matters. This distinguishes a document saved within the delay from one whose copy had already been requested.

I considered sending these things through `afficheErreur` or `informe`, which the window already has. That would put dialogs in front of users for developer matters, and the tests replace those functions, so extra calls could upset what they check. Plain `qWarning` and `qDebug` would avoid that but could not be filtered by subject. Two logging categories, `dotavob.fenetre` and `dotavob.secours`, with a `QtWarningMsg` threshold, keep information and debug messages quiet until `QT_LOGGING_RULES="dotavob.*=true"` asks for them. The stream arguments are not evaluated when a level is off, so the formatting costs nothing then.

Privacy sets a limit on the content. File names, sizes, durations and numeric format values are enough for diagnosis. Neither the document's bytes nor the header and footer templates, which are text the user wrote, belong in a log, so the format description says only whether each band is active. Where a name or an error text is inserted next to numbers, I substitute it last, because a percent sign followed by a digit in a path could otherwise be taken for a placeholder.

A test should set `DOTAVOB_DELAI_SECOURS` to `30s` and expect one warning, then to `5` and expect none. Another should start the window with an unsupported name and a second argument, expect both warnings, and check that nothing new reaches `afficheErreur`. A third should call `echec` twice and find two warnings but a single user message. Callers of `appliqueformat` and `secoursInutile` need no change, since the signatures and the order of the existing calls stay the same.

@@ -5,11 +5,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +33,25 @@
 constexpr int HAUTEUR_BOUTONS = 55;
 constexpr int LARGEUR_SEPARATEUR = 24;
 constexpr int LARGEUR_MINIMALE = 870, HAUTEUR_MINIMALE = 560;
+
+// What the window does without telling the user: the start, the re-wraps and
+// the recovery copies. Warnings are on by default, the rest is asked for with
+// QT_LOGGING_RULES="dotavob.*=true". File names and sizes go in, never the
+// text of the document.
+Q_LOGGING_CATEGORY(journalFenetre, "dotavob.fenetre", QtWarningMsg)
+Q_LOGGING_CATEGORY(journalSecours, "dotavob.secours", QtWarningMsg)
+
+// The values of a format that decide the lines and the pages, for the log;
+// the header and footer templates are the user's text and stay out.
+QString formatEnClair(const FormatPage& f) {
+    const auto etat = [](bool actif) { return actif ? QStringLiteral("oui") : QStringLiteral("non"); };
+    return QStringLiteral("%1 lignes par page dont %2 de texte, %3 caractères par ligne, interligne double : %4, "
+                          "en-tête : %5, pied : %6")
+        .arg(int{f.lignesParPage})
+        .arg(int{f.nbLignesTexte})
+        .arg(int{f.cpl})
+        .arg(etat(f.interligneDouble), etat(f.entete.active), etat(f.pied.active));
+}
 
 QWidget* panneau(QWidget* parent, const QColor& couleur) {
     auto* w = new QWidget(parent);
@@ -99,7 +120,9 @@
     // journeys shorten it with DOTAVOB_DELAI_SECOURS, in seconds).
     secours_ = std::make_unique<GardeDeSecours>();
     // A copy that cannot be written is said once: the user then knows to save.
+    // The log takes every failure, from the writing thread, as it happens.
     secours_->echec = [this](const QString& erreur) {
+        qCWarning(journalSecours).noquote() << QStringLiteral("copie de secours non écrite : %1").arg(erreur);
         QMetaObject::invokeMethod(this, [this, erreur] {
             if (std::exchange(echecSecoursDit_, true)) return;
             afficheErreur(QStringLiteral("La copie de secours du document n'a pas pu être écrite : %1 Enregistrez votre "
@@ -111,12 +134,32 @@
     delaiSecours_->setSingleShot(true);
     bool nombre = false;
     const int delai = qEnvironmentVariableIntValue("DOTAVOB_DELAI_SECOURS", &nombre);
-    delaiSecours_->setInterval(nombre && delai >= 0 ? delai * 1000 : 30000);
+    const bool delaiValable = nombre && delai >= 0;
+    delaiSecours_->setInterval(delaiValable ? delai * 1000 : 30000);
+    if (!delaiValable && !qEnvironmentVariableIsEmpty("DOTAVOB_DELAI_SECOURS"))
+        qCWarning(journalSecours).noquote()
+            << QStringLiteral("DOTAVOB_DELAI_SECOURS ignoré, il faut un nombre entier de secondes, 0 ou plus : « %1 »")
+                   .arg(qEnvironmentVariable("DOTAVOB_DELAI_SECOURS"));
+    qCInfo(journalSecours).noquote() << QStringLiteral("délai des copies de secours : %1 ms, dossier : %2")
+                                            .arg(delaiSecours_->interval())
+                                            .arg(secours_->dossier());
     connect(delaiSecours_, &QTimer::timeout, this, [this] {
-        if (doc_.modifie())
+        if (doc_.modifie()) {
+            // The content is gathered here, on the interface's thread: a slow
+            // one holds the keys up, so its time is told.
+            QElapsedTimer duree;
+            duree.start();
             secours_->garde(nomfichier_.toStdString(), contenu());
-        else
+            qCDebug(journalSecours).noquote()
+                << QStringLiteral("copie de secours demandée : %1 octets, préparés en %2 ms, document : %3")
+                       .arg(doc_.longueur())
+                       .arg(duree.elapsed())
+                       .arg(nomfichier_.isEmpty() ? QStringLiteral("(sans nom)") : nomfichier_);
+        } else {
             secours_->oublie();
+            qCDebug(journalSecours).noquote()
+                << QStringLiteral("document non modifié à la fin du délai : retrait de la copie de secours demandé");
+        }
     });
     creeDialogues();
     creeBoutons();
@@ -156,11 +199,32 @@
     const auto erreur = afficheErreur, information = informe;
     afficheErreur = [this](const QString& m) { messagesDeDemarrage_ << m; };
     informe = afficheErreur;
-    format_ = chargeformat(reglages_.litformat());
+    const auto stocke = reglages_.litformat();
+    format_ = chargeformat(stocke);
+    qCInfo(journalFenetre).noquote() << (stocke ? QStringLiteral("format des pages trouvé dans les réglages")
+                                                : QStringLiteral("aucun format des pages dans les réglages : "
+                                                                 "valeurs par défaut"));
     // Settings that could not be read are told once; their defaults stand.
-    if (const QString probleme = reglages_.messageProblemes(); !probleme.isEmpty()) afficheErreur(probleme);
+    if (const QString probleme = reglages_.messageProblemes(); !probleme.isEmpty()) {
+        qCWarning(journalFenetre).noquote() << QStringLiteral("réglages : %1").arg(probleme);
+        afficheErreur(probleme);
+    }
     appliqueformat();
-    if (arguments_.size() > 1 && !arguments_[1].isEmpty()) ouvrefichier(arguments_[1]);
+    if (arguments_.size() > 1 && !arguments_[1].isEmpty()) {
+        QElapsedTimer duree;
+        duree.start();
+        if (ouvrefichier(arguments_[1]))
+            qCInfo(journalFenetre).noquote() << QStringLiteral("fichier ouvert au démarrage en %1 ms : %2")
+                                                    .arg(duree.elapsed())
+                                                    .arg(arguments_[1]);
+        else
+            qCWarning(journalFenetre).noquote()
+                << QStringLiteral("fichier non ouvert au démarrage : %1").arg(arguments_[1]);
+    }
+    // The window holds one document: the names after the first are not opened.
+    if (arguments_.size() > 2)
+        qCWarning(journalFenetre).noquote()
+            << QStringLiteral("arguments ignorés après le premier : %1").arg(arguments_.size() - 2);
     afficheErreur = erreur;
     informe = information;
     premiereactivation_ = false;
@@ -272,10 +336,23 @@
 
 void TFDotavoB::appliqueformat(bool journalise, const FormatPage* formatAvant, bool premierePage) {
     miseEnPage();
+    if (formatAvant)
+        qCInfo(journalFenetre).noquote() << QStringLiteral("format remplacé : %1").arg(formatEnClair(*formatAvant));
+    qCInfo(journalFenetre).noquote() << QStringLiteral("format appliqué : %1").arg(formatEnClair(format_));
+    QElapsedTimer duree;
+    duree.start();
     // A document opened or new starts at its first page; under a new format
     // the caret stays on its text.
     ed_.recoupeDocument(journalise, formatAvant, !premierePage);
+    const qint64 recoupage = duree.elapsed();  // without the page change
     if (premierePage) ed_.allerPage(1);
+    qCInfo(journalFenetre).noquote()
+        << QStringLiteral("document recoupé en %1 ms : %2 octets, %3 lignes, page %4 sur %5")
+               .arg(recoupage)
+               .arg(doc_.longueur())
+               .arg(doc_.nbLignes())
+               .arg(ed_.pageCourante())
+               .arg(ed_.nbPages());
     majentetes();
 }
 
@@ -303,6 +380,12 @@
 }
 
 void TFDotavoB::secoursInutile() {
+    // Read before the stop: a delay still running means a change not yet copied.
+    if (delaiSecours_->isActive())
+        qCDebug(journalSecours).noquote()
+            << QStringLiteral("copie de secours inutile, %1 ms avant la fin du délai").arg(delaiSecours_->remainingTime());
+    else
+        qCDebug(journalSecours).noquote() << QStringLiteral("copie de secours inutile, aucun délai en cours");
     delaiSecours_->stop();
     secours_->oublie();
 }
